A MysqlStopWatch is meant to guarantee that its connection's socket is shut down once the stop's grace has passed, for as long as the watch lives. Today that holds for just one watch per Lua state at a time. When two watches overlap, the later one displaces the earlier, and destroying either leaves the other unprotected, so a blocked database call can outlast the stop. Overlapping watches should each keep their own protection. A watch made after the grace is over should have its socket shut down before the database call starts, not at some moment during it.

The watcher keeps exactly one socket, in `fd_`, with -1 meaning that there is none. `Register` overwrites it and `Unregister` sets it back to -1 without asking whose socket it is. That is sound while a state has one `MysqlStopWatch` alive at a time, but nothing in the class enforces that, and the header promises the protection to each watch for its lifetime, without such a restriction.

Two overlapping watches show the fault. Suppose watch A registers descriptor 7 and watch B, made while A is alive, registers descriptor 9. Under the present lines `fd_` goes from 7 to 9, and when B is destroyed it becomes -1. If the grace then ends, the thread finds `fd_` below zero, skips the `shutdown` and goes to `cv_.wait`. The call under A stays blocked until the server answers or some other time-out ends it, which is what the watch exists to prevent.

It also goes wrong while both are alive. If the grace ends at that point, the thread shuts down 9 alone and sets `fd_` to -1, and descriptor 7 is never looked at. Whether the module overlaps watches today still has to be checked; a callback that issues a second query during the first would probably do it. Either way, the class should keep its promise without relying on the order in which its callers happen to work.

So the watcher needs a list of sockets, and each entry needs an owner. I use the address of the `MysqlStopWatch` as that owner. Two live watches can never share an address, and the constructor and destructor both have `this` at hand, so the header needs no new member. `Register` and `Unregister` change their parameters, but `MysqlWatcher` is defined in this source file and only forward-declared in the header, so no other file can be calling them.

Keying the entries by descriptor would be the obvious alternative, and it is wrong for one case. Two watches on the same connection would register the same descriptor, and a removal by descriptor would take both entries away when the first watch is destroyed. Treating the list as a stack and popping the last entry is no better, because it assumes that watches are destroyed in reverse order of creation. With the owner as the key, neither the descriptor nor the order matters.

With a list in place, the last part of `Run` deserves another look. At present the thread goes on living after the grace, waiting on `cv_` so that it can shut down whatever is registered later. This leaves a race: `Register` stores the descriptor and notifies, but the connector's call starts on the state's thread at once. A quick query may finish before the watcher thread gets to run, while a slower one is cut off in the middle.

I would sooner have `Register` settle that case itself. It takes `mu_`, checks whether the grace is over, and if so shuts the socket down and returns without adding an entry. The database call then always meets a socket that is already shut down. For example, take a grace of 2000 ms and a watch made 2500 ms after the stop was raised. Today `fd_` is set and the outcome depends on scheduling. With the new lines the remaining time is -500 ms, so the `shutdown` has happened before the constructor returns.

The check has to be made with `mu_` held. If it were made before taking the lock, the thread could go through the list between the check and the `push_back`, and the new entry would never be visited. Under the lock there are two orders. If `Register` comes first and sees time remaining, the entry is in the list when the thread arrives. If the thread comes first, the grace was already over when it passed, and since `steady_clock` never goes back, `Register` sees the same and acts itself.

I considered a boolean that the thread sets when it goes through the list, in place of reading the clock. It would close the same gap between thread and list, but a watcher made long after the grace has ended would still have to wait for its new thread to be scheduled before the flag became true, and the race would be back for exactly that first call. Reading the time the stop was raised gives the right answer from the start. The calculation is the one that `Run` already makes for `left`, so I move it into a small helper that both use.

Once `Register` handles late sockets, the thread has nothing left to do after its single pass, and it can return. The condition variable then has no waiter and goes away, together with its notifications and its include. The destructor still has to end a thread that is in `poll`, which the write to `wake_` does, and joining a thread whose function has already returned is fine. The comment there speaks of `cv_.wait`, so it has to be corrected, and so does the description at the top of the file.

I keep the `quit_` check before the pass over the list. The present loop looks at it before it touches the socket, and on the way out no entry should matter any more. If one were left behind, its descriptor might already be closed and reused, so going through the list at that point could only do harm.

On locking, `Register` now calls into the stop's `Event` while holding `mu_`, because `RaisedAt` takes the event's own mutex. The `Event` never calls into the watcher, so there is no opposite order that could deadlock. `shutdown` is already called under `mu_` today, and that has to stay: `Unregister` takes the same lock, so once a watch's destructor has returned, the watcher no longer touches that watch's descriptor and the connection may be closed safely.

The list costs little. It will rarely hold more than one or two entries, so a vector with a linear removal is enough, and it keeps its capacity from one call to the next. If `push_back` throws, the entry is not stored and the `MysqlStopWatch` constructor does not complete, so no destructor runs for it and nothing stale remains. `Unregister` for a watch whose socket was shut down directly finds no matching entry and does nothing, which is why `Register` can return early there without recording anything.

A test should use socket pairs or a local server that does not answer, and a short grace. It should pin down that an outer watch still has its socket shut down after an inner one has been destroyed, that two live watches both have theirs shut down, and that destroying the outer one first leaves the inner one protected. A further case should raise the stop, let the grace pass, make a watch and check that the socket reports end of file as soon as the constructor returns. Finally, a socket whose watch was destroyed before the grace ended must remain usable afterwards.

@@ -1,9 +1,11 @@
 /*
- * Keeps one thread per Lua state that shuts down the registered socket once the stop's grace has
+ * Keeps one thread per Lua state that shuts down the registered sockets once the stop's grace has
  * passed, which unblocks a database call. WatcherOf makes the watcher on first use and holds it in
  * a registry userdata, whose finaliser joins the thread. That thread sleeps until the stop is
- * raised, sleeps out the grace, then waits on the condition variable for sockets. MysqlStopWatch
- * registers the socket and clears it on destruction.
+ * raised, sleeps out the grace, shuts down every registered socket and ends. A socket that comes
+ * after the grace is shut down by Register itself, on the state's thread. Each MysqlStopWatch
+ * registers the socket of its own connection and withdraws only that one on destruction, so
+ * watches may overlap and end in any order.
  */
 #include "luamods/mysql_stop.h"
 
@@ -12,12 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <lua.hpp>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "luamods/script_stop.h"
 
@@ -35,9 +38,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       quit_ = true;
     }
-    // The thread may be in cv_.wait or in poll, so both are signalled. The eventfd is never read,
-    // so a poll begun after the write also returns at once.
-    cv_.notify_all();
+    // The thread may be in poll, or may have ended already. The eventfd is never read, so a poll
+    // begun after the write also returns at once.
     if (wake_ >= 0) {
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
@@ -49,19 +51,43 @@
   MysqlWatcher(const MysqlWatcher&) = delete;
   MysqlWatcher& operator=(const MysqlWatcher&) = delete;
 
-  void Register(int fd) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      fd_ = fd;
+  // Has `fd` shut down once the grace is over, unless Unregister(owner) comes first. When the
+  // grace is over already, `fd` is shut down before this returns.
+  void Register(const MysqlStopWatch* owner, int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Looked at under the lock: the thread goes through the list once, after the grace. A socket
+    // added before that is found there; one that comes later sees the grace over here.
+    if (GraceOver()) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
     }
-    cv_.notify_all();
+    watches_.push_back({owner, fd});
   }
-  void Unregister() {
+  // Withdraws the socket of `owner`, if it is in the list; those of other watches stay. Once this
+  // returns, the thread does not touch that socket, so it may be closed.
+  void Unregister(const MysqlStopWatch* owner) {
     std::lock_guard<std::mutex> lock(mu_);
-    fd_ = -1;
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                  [owner](const Watched& w) { return w.owner == owner; }),
+                   watches_.end());
   }
 
  private:
+  // A socket to shut down and the watch that registered it. Two watches may name the same socket,
+  // so the owner, not the descriptor, tells the entries apart.
+  struct Watched {
+    const MysqlStopWatch* owner;
+    int fd;
+  };
+
+  // What is left of the grace; zero or less once it is over. REQUIRES: the stop is raised.
+  std::chrono::steady_clock::duration GraceLeft() const {
+    return stop_->RaisedAt() + grace_ - std::chrono::steady_clock::now();
+  }
+  bool GraceOver() const {
+    return stop_->IsRaised() && GraceLeft() <= std::chrono::steady_clock::duration::zero();
+  }
+
   bool Quitting() {
     std::lock_guard<std::mutex> lock(mu_);
     return quit_;
@@ -83,22 +109,17 @@
     }
     for (;;) {
       if (Quitting()) return;
-      auto left = stop_->RaisedAt() + grace_ - std::chrono::steady_clock::now();
+      const auto left = GraceLeft();
       if (left <= std::chrono::steady_clock::duration::zero()) break;
       // Rounded up: 0.4 ms left sleeps 1 ms instead of spinning on zero-length polls. The raised
       // stop's descriptor, already readable, would end the poll at once, so it is left out.
       Sleep(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()), false);
     }
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (quit_) return;
-      // A socket registered before the grace ended is found here without a notify.
-      if (fd_ >= 0) {
-        ::shutdown(fd_, SHUT_RDWR);
-        fd_ = -1;
-      }
-      cv_.wait(lock);
-    }
+    // One pass is enough: from here on Register finds the grace over and shuts sockets down itself.
+    // The entries stay until their watches withdraw them.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (quit_) return;
+    for (const Watched& w : watches_) ::shutdown(w.fd, SHUT_RDWR);
   }
 
   // Not owned: the thread reads it until joined, so the event must outlive the watcher.
@@ -106,9 +127,9 @@
   const std::chrono::milliseconds grace_;
   const int wake_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  int fd_ = -1;        // guarded by mu_
-  bool quit_ = false;  // guarded by mu_
+  std::vector<Watched> watches_;  // guarded by mu_; one entry per live watch made before the end
+                                  // of the grace
+  bool quit_ = false;             // guarded by mu_
   std::thread thread_;
 };
 
@@ -158,11 +179,11 @@
     watcher_ = nullptr;
     return;
   }
-  watcher_->Register(fd);
+  watcher_->Register(this, fd);
 }
 
 MysqlStopWatch::~MysqlStopWatch() {
-  if (watcher_ != nullptr) watcher_->Unregister();
+  if (watcher_ != nullptr) watcher_->Unregister(this);
 }
 
 }  // namespace luamods
